When a rectangle check in the page geometry tests fails, the report depends on what each check streams by hand. Some checks print the actual rectangle again, and others say only that the comparison was false. In the loops over page sizes, aspect fits and rescales, the case is repeated on some checks and incomplete or absent on others. A failing rectangle comparison should show both rectangles without help from the check, and those loops should identify their case once for all their checks. The area-shifting test should also stop repeating its call and comparison. What is verified must not change.

The comparison helper `same` returns a plain `bool`, so `EXPECT_TRUE` learns nothing from it except true or false. To get a useful report, a check has to stream `str` of the actual rectangle after the macro, which means writing the same expression twice. Most checks do this, but the ones on `printRect`, `savedPrintRect` and `marginRect` against `c.page` do not. The duplication has therefore already led to uneven reports.

Take the A4 case, where `c.page` is {0, 10000, 7070, 0}, and suppose `savedPrintRect` came out as {0, 10000, 7071, 0}. Under the present lines the report has the expression text and the word false, with neither rectangle nor the page size 2100 by 2970. With the new lines it reads "got {0, 10000, 7071, 0}, expected {0, 10000, 7070, 0}", and the trace adds "2100x2970". The unit by which the right edge is off is then visible at once.

The cause lies in the return type of `same`, so that is where I fix it. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the message it carries on failure. The function keeps its name and its two parameters, so the calls inside the macros stay valid, and the four edges are still compared exactly. I name the parameters `actual` and `expected`, which matches the order the checks already use.

The obvious alternative is an equality operator for `GRRect` together with `EXPECT_EQ`. However, `GRRect` is a global type and the helpers sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest's templates does not find an operator. I would have to put the operator and a printer in the global namespace, and that is more than a local test helper should do to a shared type.

`EXPECT_PRED_FORMAT2` is another candidate, but it is a macro with a fixed number of arguments. Several checks write the expected value as `GRRect{357, 7272 - 178, 10000, 0}`, and the preprocessor splits at commas inside braces. Today the parentheses of the call to `same` protect those commas, and keeping that call form avoids wrapping each literal in extra parentheses. A void helper that contains the `EXPECT_TRUE` would avoid this too, but its failures would point at the helper's line instead of the check's line.

The second repetition is the description of the case in table loops. The rescale loop streams `str(c.b)` on four checks, while the checks on `r.origin.x` and `r.reference.y` carry nothing. The page size loop names the size only on the `unitsPerInch` check. A `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, including the ones that have no message today, and it ends with the iteration, so one case cannot leak into the next.

For the aspect fit, the present messages name only `c.source`. Two cases that share a source but differ in size or mode cannot be told apart from that text. The trace therefore includes the source, the size and the mode, for example "{0, 500, 1000, 0} to 200x100, mode 1". Both this loop and the page size loop need a size as text, so I give `str` an overload for width and height rather than building the string twice.

The area-shifting test calls `PrsGrowToInclude` three times, each time followed by the same comparison, and the last pair needs a copy of the area called `before`. A table of bounds and resulting areas fits the style of the other tests here. The steps must stay in one sequence on one `area`, because the second step starts from the {50, 900, 850, 100} that the first one leaves. Resetting the area per row would test something else, so I say in a comment that each step continues from the previous one.

The third step needs some care. Today it compares the area with the copy taken just before the call, and that copy has already been checked against {50, 950, 850, 150}. Writing that value into the third row gives the same check whenever the second step passes. If the second step fails, the third row may fail as well where the copy would have passed, which is acceptable because the test has failed already. The remark that bounds beyond the limit move nothing stays with that row.

Two smaller points follow from this. `str` must now be defined before `same`, since the failure message uses it, so the two functions change places. The file also uses `std::string` and `std::to_string` while including only `<vector>` from the standard library next to the test header. As I lean on both a little more, I include `<string>` directly instead of relying on another header to bring it in.

The cost is small. The trace strings are built on each iteration even when everything passes, but these loops have a handful of rows. The rectangle message is built only when the comparison fails. In the margin and band checks and in the halving test, the streamed text simply goes away, because the result of `same` now contains it together with the expected side.

No expected number in any check changes, so the tests should pass exactly when they pass now. I do not think the helper needs a test of its own, as it is one condition and one message. What I would confirm by hand is the failure text: temporarily changing 357 to 358 in the expected print rectangle should report "got {357, 7094, 10000, 0}, expected {358, 7094, 10000, 0}" at the line of the check itself.

@@ -10,17 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
-
-bool same(const GRRect& a, const GRRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 std::string str(const GRRect& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string str(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Compares exactly. A failure names both rectangles, so the checks need not stream them.
+::testing::AssertionResult same(const GRRect& actual, const GRRect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << str(actual) << ", expected " << str(expected);
 }
 
 // A page setup with an output device that only carries bands and margins.
@@ -53,10 +63,11 @@
         {2000, 2000, {0, 10000, 10000, 0}, 10000.0 / 2000 * 254},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.w, c.h));
         size(c.w, c.h);
         PrsInitialGeometry(&m_setup);
-        EXPECT_TRUE(same(m_setup.print.pageRect, c.page)) << str(m_setup.print.pageRect);
-        EXPECT_DOUBLE_EQ(m_setup.unitsPerInch, c.unitsPerInch) << c.w << "x" << c.h;
+        EXPECT_TRUE(same(m_setup.print.pageRect, c.page));
+        EXPECT_DOUBLE_EQ(m_setup.unitsPerInch, c.unitsPerInch);
         EXPECT_TRUE(same(m_setup.printRect, c.page));
         EXPECT_TRUE(same(m_setup.savedPrintRect, c.page));
         EXPECT_TRUE(same(m_setup.marginRect, c.page));
@@ -74,10 +85,8 @@
     m_device.margins[0] = 0.5; // 127 -> 454.5 -> 455 (rounded)
     m_device.margins[2] = 0.5; // top
     PrsInitialGeometry(&m_setup);
-    EXPECT_TRUE(same(m_setup.printRect, GRRect{357, 7272 - 178, 10000, 0}))
-        << str(m_setup.printRect);
-    EXPECT_TRUE(same(m_setup.marginRect, GRRect{455, 7272 - 455, 10000, 0}))
-        << str(m_setup.marginRect);
+    EXPECT_TRUE(same(m_setup.printRect, GRRect{357, 7272 - 178, 10000, 0}));
+    EXPECT_TRUE(same(m_setup.marginRect, GRRect{455, 7272 - 455, 10000, 0}));
     // Margins are raised to the bands.
     m_device.bands[3] = 200; // bottom 200 x 3.5791 = 715.8 -> 716
     PrsInitialGeometry(&m_setup);
@@ -106,9 +115,10 @@
         {{0, 500, 1000, 0}, 200, 100, 1, {0, 500, 1000, 0}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.source) + " to " + str(c.w, c.h) + ", mode " + std::to_string(c.mode));
         GRRect out{};
-        EXPECT_EQ(PrsFitAspect(c.source, c.w, c.h, &out, c.mode), c.flips) << str(c.source);
-        EXPECT_TRUE(same(out, c.expected)) << str(c.source) << " -> " << str(out);
+        EXPECT_EQ(PrsFitAspect(c.source, c.w, c.h, &out, c.mode), c.flips);
+        EXPECT_TRUE(same(out, c.expected));
     }
 }
 
@@ -154,15 +164,21 @@
 // 50..850, and a top bound of 950 then moves the vertical range from 100..900 to 150..950.
 TEST_F(PageGeometryTest, GrowToIncludeShiftsTheAreaWithinTheLimit) {
     const GRRect limit{0, 1000, 1000, 0};
+    struct Step {
+        GRRect bounds;
+        GRRect expected;
+    } steps[] = {
+        {{50, 500, 500, 200}, {50, 900, 850, 100}},
+        {{500, 950, 600, 500}, {50, 950, 850, 150}},
+        // Bounds beyond the limit move nothing.
+        {{-20, 500, 1200, 200}, {50, 950, 850, 150}},
+    };
+    // Each step continues from the area the previous one left.
     GRRect area{100, 900, 900, 100};
-    PrsGrowToInclude(limit, &area, GRRect{50, 500, 500, 200});
-    EXPECT_TRUE(same(area, GRRect{50, 900, 850, 100})) << str(area);
-    PrsGrowToInclude(limit, &area, GRRect{500, 950, 600, 500});
-    EXPECT_TRUE(same(area, GRRect{50, 950, 850, 150})) << str(area);
-    // Bounds beyond the limit move nothing.
-    GRRect before = area;
-    PrsGrowToInclude(limit, &area, GRRect{-20, 500, 1200, 200});
-    EXPECT_TRUE(same(area, before)) << str(area);
+    for (const auto& s : steps) {
+        PrsGrowToInclude(limit, &area, s.bounds);
+        EXPECT_TRUE(same(area, s.expected)) << "including " << str(s.bounds);
+    }
 }
 
 // The layout's neighbours: the objects, the owner's answer, the rescales.
@@ -265,8 +281,8 @@
     EXPECT_DOUBLE_EQ(env.rescales[0].factor, 0.5);
     EXPECT_TRUE(env.rescales[0].flags & PRS_RESCALE_SCALE);
     EXPECT_DOUBLE_EQ(m_setup.unitsPerInch, u / 2);
-    EXPECT_TRUE(same(m_setup.marginRect, GRRect{0, 5000, 7500, 0})) << str(m_setup.marginRect);
-    EXPECT_TRUE(same(m_setup.printRect, GRRect{50, 4950, 7450, 50})) << str(m_setup.printRect);
+    EXPECT_TRUE(same(m_setup.marginRect, GRRect{0, 5000, 7500, 0}));
+    EXPECT_TRUE(same(m_setup.printRect, GRRect{50, 4950, 7450, 50}));
     // Below the limit nothing happens.
     m_setup.marginRect = GRRect{0, 14999, 14999, 0};
     EXPECT_EQ(PrsHalveIfLarge(&m_setup, &e), 0);
@@ -290,12 +306,13 @@
         {{0, 100, 200, 0}, {0, 100, 400, 0}, {100, 0}, 1.0, PRS_RESCALE_MOVE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.a) + " -> " + str(c.b));
         PrsRescale r{};
         PrsMakeRescale(c.a, c.b, &r);
-        EXPECT_EQ(r.offset.x, c.offset.x) << str(c.b);
-        EXPECT_EQ(r.offset.y, c.offset.y) << str(c.b);
-        EXPECT_DOUBLE_EQ(r.factor, c.factor) << str(c.b);
-        EXPECT_EQ(r.flags, c.flags) << str(c.b);
+        EXPECT_EQ(r.offset.x, c.offset.x);
+        EXPECT_EQ(r.offset.y, c.offset.y);
+        EXPECT_DOUBLE_EQ(r.factor, c.factor);
+        EXPECT_EQ(r.flags, c.flags);
         EXPECT_EQ(r.origin.x, c.a.left);
         EXPECT_EQ(r.reference.y, c.a.top);
     }
